The editor tests call a row's duplicate and remove commands but never say where the actions end up, and they do not exercise moving a row up or down at all. A row command that hit the wrong neighbour, or crossed from the start section into the main one, would go unnoticed. Please cover the row commands in the start and main sections, on the main stack and in an editor dialog. Check the resulting order, the rows shown, undo and redo, that the other section stays as it was, and that a move past either end of a section is refused. Moving should also join the round-trip cases.

The entries in `roundTrip_data` that work on rows are thin. The duplicate entry calls `row(e, 0)->duplicateAction()`, the remove entry calls `row(e, 2)->removeAction()`, and each entry pairs its call with an undo text. The entries themselves say nothing about the order that results. No entry there calls `moveAction`, although I know that `PlaylistItemEditorWidget` offers it together with `canMoveAction`.

That matters because a wrong position looks healthy from the stack's side. Suppose a row command acts on the neighbour of the row it was called on. It still makes one step with the right text, and that step can be undone. To catch such a fault, a test has to state the expected sequence of actions.

The playlist keeps its sections in one order: the start section first, then main, then end. An index computed without the section's offset would therefore reach into another section. For this reason I run the cases in both the start section and the main section, and I always fill the section that is not shown as well.

To state an order I need actions that can be told apart. Triggers suit this, because each carries a number and they are accepted in every section. Delays would also be distinguishable by their time, but the start section refuses them in the palette, so using them there would build a playlist no user can make. With triggers, both sections can hold the same kind of content.

`fillSection` writes the playlist inside `ShowTest::edit`, so preparing a case makes no undo step. It enables the section when that is not main, removes whatever actions it holds and appends one trigger per number. Passing `quint32(-1)` as the position appends, since `insertAction` clamps it. After this call the contents depend on the test and not on what the fixture happens to put in playlist A.

I read the result in two ways. `numbersIn` walks the ids of a section in the edited playlist, and `numbersShown` asks each row for the action it holds. Comparing both separates a command that changes the playlist wrongly from rows that were not reloaded afterwards. An action of any other kind becomes -1, so a stray one makes the comparison fail.

Here is one example with the section under test holding 1, 2, 3 and the other holding 7, 8, 9. Moving the first row down must give 2, 1, 3, and removing the middle row must give 1, 3. The other section must still read 7, 8, 9 in both cases. The present table has no entry for the move at all, and its remove entry acts on the row at index 2 without naming the remaining sequence.

Each case then undoes its step and expects 1, 2, 3 in both the playlist and the rows, and redoes it and expects the new order again. I use `stack()` for this, so the same lines exercise the dialog's own stack and the main one. In dialog mode I also check that the main stack is empty and that the stored playlist still reads 1, 2, 3, because nothing has been saved at that point.

The commands run through an `Edit` function whose `QVERIFY` returns only from the lambda. If the command is refused, the test body would carry on and report a second, misleading difference. I therefore check `QTest::currentTestFailed()` directly after the call and leave when it is set.

Duplicating needs one more check. A copy of trigger 2 placed before or after the original gives 1, 2, 2, 3 either way, so numbers cannot show which one is the copy. The row's contract says the copy goes before it, and an action's id is its slot, so ids can tell. If the ids are a, b, c before the middle row is duplicated, the original b must be at index 2 afterwards, c at index 3, and a new id at index 1. One mode is enough for this, and I take the main stack.

The ends of a section are the other half of moving. With three actions, the first row may only move down, the middle one may move both ways and the last may only move up. With a single action, both directions are refused. I check `canMoveAction` for every row and then call `moveAction` past each end, expecting false, an empty stack and unchanged numbers. In the start section, the last row moved down is the case where main's 7 comes next in the overall order, so a missing bound would show there.

For the round trip I add a move of the first row down. I leave its text empty, because I have no basis here for the exact wording of that step, and guessing a string would make the test wrong. An empty text already means that the name is not compared, as the dialog rows use it, and the snapshots still cover the move. The two comments on the table have to follow: nine edits in two modes make 18 rows, and a text may now be empty for an edit as well.

I considered driving the moves by keyboard or through the context menu. That would tie these cases to focus handling and popups, while the question here is where an action lands. Calling the row's own methods is what the duplicate and remove entries already do, so I stay with that.

These checks rest on the documented behaviour of the row and playlist classes: a move swaps with the neighbour, and the rows reload from the playlist when it changes. I expect the reload to be synchronous, because `hintForAtMostOneAction` compares the row count right after `show`, and the refresh after a command probably works the same way. That assumption is the first thing to check if `numbersShown` ever lags behind `numbersIn`.

@@ -1,6 +1,6 @@
 // The playlist editor widget over a small location, in an editor dialog and on the main stack:
-// what it shows for the playlist, the steps its edits make, and the round trip of every command
-// it pushes in both modes.
+// what it shows for the playlist, where the commands of its rows leave the actions, the steps its
+// edits make, and the round trip of every command it pushes in both modes.
 #include "commands/addplaylistsectionop.h"
 #include "commands/createplaylistcommand.h"
 #include "commands/deleteplaylistcommand.h"
@@ -55,6 +55,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Vesk;
 
@@ -74,6 +75,31 @@
 T *kindEditor(PlaylistEditorWidget &editor, int index)
 {
     return dynamic_cast<T *>(row(editor, index)->kindEditor());
+}
+
+// Stands for an action in the lists of numbers below; -1 for an action of another kind.
+int triggerNumber(const PlayAction *action)
+{
+    const auto *trigger = dynamic_cast<const TriggerPlayAction *>(action);
+    return trigger ? int(trigger->number()) : -1;
+}
+
+// The trigger numbers of a section in playing order, as the playlist holds them.
+QList<int> numbersIn(const Playlist &playlist, qint32 section)
+{
+    QList<int> numbers;
+    for (const quint32 id : playlist.actionIds(section))
+        numbers << triggerNumber(playlist.action(id).get());
+    return numbers;
+}
+
+// The trigger numbers of the rows from top to bottom, as the rows hold them.
+QList<int> numbersShown(PlaylistEditorWidget &editor)
+{
+    QList<int> numbers;
+    for (int i = 0; i < editor.rows()->count(); ++i)
+        numbers << triggerNumber(row(editor, i)->action());
+    return numbers;
 }
 
 // The palette entry of a kind as the list shows it.
@@ -169,6 +195,11 @@
     void paletteAppends();
     void paletteDragInsertsTheDraggedKind_data();
     void paletteDragInsertsTheDraggedKind();
+    void movesStopAtTheEndsOfTheSection_data();
+    void movesStopAtTheEndsOfTheSection();
+    void rowCommandsPlaceTheActions_data();
+    void rowCommandsPlaceTheActions();
+    void duplicateGoesBeforeItsRow();
     void roundTrip_data();
     void roundTrip();
     void readerHearsRefusedEntriesDisabled_data();
@@ -184,6 +215,9 @@
     // What the widget itself edits: in dialog mode this is the working copy, which can differ from
     // the stored playlist until it is saved.
     Archive::ConstObjectPtr<Playlist> playlist() const { return m_editor->playlist(); }
+    // Makes triggers of these numbers the only actions of a section of the stored playlist A,
+    // without an undo step. To be called before show().
+    void fillSection(qint32 section, const QList<int> &numbers);
 
     ShowFixture m_show;
     std::unique_ptr<FakeShellServices> m_shell;
@@ -252,6 +286,23 @@
     m_editor->setPlaylist(id);
 }
 
+void tst_PlaylistEditorWidget::fillSection(qint32 section, const QList<int> &numbers)
+{
+    ShowTest::edit([&] {
+        const Archive::ObjectPtr<Playlist> a = Archive::editObject(ShowArray::Playlist, m_show.playlistA, 0);
+        if (section != Playlist::Main)
+            a->enableSection(section);
+        for (const quint32 id : a->actionIds(section))
+            a->removeAction(id);
+        for (const int number : numbers) {
+            TriggerPlayAction trigger;
+            trigger.setNumber(quint32(number));
+            // The position is clamped to the section, so this appends.
+            a->insertAction(trigger, section, quint32(-1));
+        }
+    });
+}
+
 // Runs on the state that init leaves, without calling show().
 void tst_PlaylistEditorWidget::noPlaylistDisablesTheControls()
 {
@@ -359,6 +410,48 @@
     show(qint32(m_show.playlistA), false);
     QCOMPARE(m_editor->hint()->isVisibleTo(m_editor.get()), hint);
     QCOMPARE(m_editor->rows()->count(), actions);
+}
+
+void tst_PlaylistEditorWidget::movesStopAtTheEndsOfTheSection_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<bool>("inDialog");
+    for (const bool inDialog : {false, true}) {
+        const char *mode = inDialog ? "editor dialog" : "main stack";
+        for (const int actions : {1, 3}) {
+            QTest::addRow("start, %d, %s", actions, mode) << int(Playlist::Start) << actions << inDialog;
+            QTest::addRow("main, %d, %s", actions, mode) << int(Playlist::Main) << actions << inDialog;
+        }
+    }
+}
+
+// The playlist keeps all sections in one order, so the last start action is followed there by the
+// first main one; a move must not take it for a neighbour.
+void tst_PlaylistEditorWidget::movesStopAtTheEndsOfTheSection()
+{
+    QFETCH(int, section);
+    QFETCH(int, actions);
+    QFETCH(bool, inDialog);
+    QList<int> numbers;
+    for (int number = 1; number <= actions; ++number)
+        numbers << number;
+    const QList<int> otherNumbers{7, 8, 9};
+    const qint32 other = section == Playlist::Main ? Playlist::Start : Playlist::Main;
+    fillSection(section, numbers);
+    fillSection(other, otherNumbers);
+    show(qint32(m_show.playlistA), inDialog);
+    m_editor->setPlaylistSection(qint32(m_show.playlistA), section);
+    QCOMPARE(m_editor->rows()->count(), actions);
+    for (int i = 0; i < actions; ++i) {
+        QCOMPARE(row(*m_editor, i)->canMoveAction(-1), i > 0);
+        QCOMPARE(row(*m_editor, i)->canMoveAction(1), i < actions - 1);
+    }
+    QVERIFY(!row(*m_editor, 0)->moveAction(-1));
+    QVERIFY(!row(*m_editor, actions - 1)->moveAction(1));
+    QCOMPARE(stack()->count(), 0);
+    QCOMPARE(numbersIn(*playlist(), section), numbers);
+    QCOMPARE(numbersIn(*playlist(), other), otherNumbers);
 }
 
 void tst_PlaylistEditorWidget::samePanoramaPushesNothing_data()
@@ -637,12 +730,88 @@
     }
 }
 
+void tst_PlaylistEditorWidget::rowCommandsPlaceTheActions_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("inDialog");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QList<int>>("after");
+    // Every edit starts from the triggers 1, 2, 3.
+    const QList<std::pair<const char *, std::pair<Edit, QList<int>>>> edits{
+        {"first down", {[](PlaylistEditorWidget &e) { QVERIFY(row(e, 0)->moveAction(1)); }, QList<int>{2, 1, 3}}},
+        {"middle down", {[](PlaylistEditorWidget &e) { QVERIFY(row(e, 1)->moveAction(1)); }, QList<int>{1, 3, 2}}},
+        {"last up", {[](PlaylistEditorWidget &e) { QVERIFY(row(e, 2)->moveAction(-1)); }, QList<int>{1, 3, 2}}},
+        {"duplicate last", {[](PlaylistEditorWidget &e) { QVERIFY(row(e, 2)->duplicateAction()); }, QList<int>{1, 2, 3, 3}}},
+        {"remove middle", {[](PlaylistEditorWidget &e) { QVERIFY(row(e, 1)->removeAction()); }, QList<int>{1, 3}}},
+    };
+    for (const auto &entry : edits) {
+        for (const int section : {int(Playlist::Start), int(Playlist::Main)}) {
+            for (const bool inDialog : {false, true})
+                QTest::addRow("%s, %s, %s", entry.first, section == Playlist::Main ? "main" : "start",
+                              inDialog ? "editor dialog" : "main stack")
+                    << section << inDialog << entry.second.first << entry.second.second;
+        }
+    }
+}
+
+// A row's command is one step that changes the order of its own section alone; the rows follow
+// it, its undo and its redo.
+void tst_PlaylistEditorWidget::rowCommandsPlaceTheActions()
+{
+    QFETCH(int, section);
+    QFETCH(bool, inDialog);
+    QFETCH(Edit, edit);
+    QFETCH(QList<int>, after);
+    const QList<int> before{1, 2, 3};
+    const QList<int> otherNumbers{7, 8, 9};
+    const qint32 other = section == Playlist::Main ? Playlist::Start : Playlist::Main;
+    fillSection(section, before);
+    fillSection(other, otherNumbers);
+    show(qint32(m_show.playlistA), inDialog);
+    m_editor->setPlaylistSection(qint32(m_show.playlistA), section);
+    QCOMPARE(numbersShown(*m_editor), before);
+    edit(*m_editor);
+    // A failed check inside the edit leaves only the edit.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(numbersIn(*playlist(), section), after);
+    QCOMPARE(numbersShown(*m_editor), after);
+    QCOMPARE(numbersIn(*playlist(), other), otherNumbers);
+    QCOMPARE(stack()->count(), 1);
+    if (inDialog) {
+        QCOMPARE(mainStack()->count(), 0);
+        const Archive::ObjectPtr<Playlist> stored = Archive::findObject(ShowArray::Playlist, m_show.playlistA, 0);
+        QCOMPARE(numbersIn(*stored, section), before);
+    }
+    stack()->undo();
+    QCOMPARE(numbersIn(*playlist(), section), before);
+    QCOMPARE(numbersShown(*m_editor), before);
+    stack()->redo();
+    QCOMPARE(numbersIn(*playlist(), section), after);
+    QCOMPARE(numbersShown(*m_editor), after);
+}
+
+// The copy has the number of its original, so only the ids tell which of the two comes first.
+void tst_PlaylistEditorWidget::duplicateGoesBeforeItsRow()
+{
+    fillSection(Playlist::Main, {1, 2, 3});
+    show(qint32(m_show.playlistA), false);
+    const std::vector<quint32> before = playlist()->actionIds(Playlist::Main);
+    QVERIFY(row(*m_editor, 1)->duplicateAction());
+    const std::vector<quint32> after = playlist()->actionIds(Playlist::Main);
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after[0], before[0]);
+    QVERIFY(after[1] != before[1]);
+    QCOMPARE(after[2], before[1]);
+    QCOMPARE(after[3], before[2]);
+}
+
 void tst_PlaylistEditorWidget::roundTrip_data()
 {
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("text");
     // Each entry holds a name for the test row, the edit as a user would make it, and the text its
-    // step must carry on the main stack.
+    // step must carry on the main stack; an empty text is not compared.
     const QList<std::pair<const char *, std::pair<Edit, QString>>> edits{
         {"rename", {[](PlaylistEditorWidget &e) { QTest::keyClicks(e.nameEdit(), QStringLiteral("Evening")); },
                     QStringLiteral("Rename playlist")}},
@@ -675,8 +844,9 @@
                        QStringLiteral("Insert play action")}},
         {"remove", {[](PlaylistEditorWidget &e) { QVERIFY(row(e, 2)->removeAction()); },
                     QStringLiteral("Remove play action")}},
+        {"move", {[](PlaylistEditorWidget &e) { QVERIFY(row(e, 0)->moveAction(1)); }, QString()}},
     };
-    // Eight edits in two modes make 16 rows. The dialog rows carry an empty text, which tells the
+    // Nine edits in two modes make 18 rows. The dialog rows carry an empty text, which tells the
     // test not to compare the name of the saved step.
     for (const auto &entry : edits) {
         for (const bool inDialog : {false, true})
